The three fast-path tests repeat themselves in ways that make them awkward to change safely. The rectangle test spells out its clear-and-draw sequence twice. The degree test writes the radius, the factor and the truncating formula once for sine and again for cosine. The glyph test repeats its position, its colours and the opaque-or-transparent choice in several expressions, and it hard-codes the visible three columns and five rows. Please state each of these once, so that a changed value cannot leave the drawing and the expectation out of step. Every existing check must stay, with the same inputs and expected values.

All three tests share a shape: call the fast path, build a reference result, compare the two. The checks themselves are sound. The trouble is that the facts joining the two sides of each comparison are written out more than once, so someone who changes a radius, a colour or a position has to find every copy. A missed copy gives either a confusing failure or, worse, a test that covers less than it seems to.

In the rectangle test, each of the 400 rounds clears the display to 0, paints two triangles, copies `surface` into `expected`, clears to 0 again, paints the quad and compares the live `surface` with the copy. The comparison is only fair if both pictures start from the same cleared display, and at present that rests on two separate `clearDisplay` calls agreeing. I want one fixture helper, `paintedBy`, that clears the display, runs a drawing callable and returns a copy of the surface. The reference and the quad then become two named results, `expected` and `actual`, produced in the same way.

The helper belongs on `FastPathsTest` because it needs the fixture's `display` and `surface`, which `SystemTest` provides as protected members. A free function would need both passed in at each call. I make it a template over the callable, which is also how `walkText` takes its cell callback, so `std::function` and another include are not needed. It should return `Surface` by value: `surface` is a reference to the device's live surface, and if that reference were returned, an `expected` declared as a reference would change as soon as the quad is painted, so the comparison would always succeed.

The cost is one more surface copy per round, since the quad's picture used to be compared in place. A surface is 128 by 128 words of four bytes, which is 64 KiB, so two of them on the stack and 400 further copies are acceptable in a test. I keep the `std::equal` comparison over the pixel arrays as it is, because it occurs once and a wrapper for it would only add a name.

In the degree test, 1000000 and 0.8 each appear four times inside the loop, and the truncation is written once per function. I name them `radius` and `factor` and put the reference formula in a small lambda, `scaled`, that takes the sine or cosine. The order of operations must not move: the value is multiplied by the radius first, then by the factor, and only then truncated. Folding the two constants into 800000 would look simpler, but it could round differently in double precision and would no longer follow the documented formula. The parentheses therefore stay.

Thirty degrees shows why this matters. The single-precision degree is slightly smaller than the true one, so the sine is about 0.4999999965, the scaled value is about 399999.997, and truncation gives 399999 rather than 400000. The present expression gives 399999, and `scaled(std::sin(30 * degree))` gives the same, because it performs the same multiplications in the same order. An `int32_t` radius of 1000000 converts to double exactly, as the integer literal does today.

The glyph test loops over a bool named `opaque` and then decodes it twice, once for the background argument and once for the expected colour of unlit pixels. Looping over the background colour itself is more direct. With 0x07E0, unlit pixels must show 0x07E0. With 0xF800, which equals the foreground, they must keep the clear colour 0x001F. I derive that expectation once per round as `unlit`, and lit pixels expect 0xF800 in both rounds, as they do now.

The position and the loop bounds also belong together. The glyph is drawn at (125,123), and the limits 3 and 5 are simply what remains of a 128-pixel display, so `DISPLAY_SIZE - left` and `DISPLAY_SIZE - top` give the same 15 pixels per round. If someone moved the origin further in, the column limit would have to stay within the five bytes of a `glyphTable` entry, but at 125 it is well inside. The table index 0x57 is the code of 'W', so one `glyph` constant can serve the call and the lookup. I make it `unsigned char`, which matches the parameter of `drawGlyph` and avoids indexing an array with a plain `char`.

No new case is needed, because the purpose is to express the existing ones once. What has to hold is that the random sequence, the degree range from -1500 to 1500 and both glyph rounds are untouched, and that each assertion remains fatal with its streamed details. The one difference anyone could notice is that the expression text gtest prints on a failure will show the new names.

@@ -16,7 +16,15 @@
 namespace orvanta::test {
 namespace {
 
-class FastPathsTest : public SystemTest {};
+class FastPathsTest : public SystemTest {
+  protected:
+    // A copy of the surface after `draw` has painted on a display cleared to black.
+    template <class Draw> Surface paintedBy(Draw&& draw) {
+        clearDisplay(display, 0);
+        draw();
+        return surface;
+    }
+};
 
 TEST_F(FastPathsTest, RectangleQuadsPaintTheirTwoTriangles) {
     // A fixed seed makes every run draw the same 400 rectangles.
@@ -35,14 +43,14 @@
         const bool flat = n % 2 == 0;
         const int32_t x1 = flat ? xb : xa, y1 = flat ? ya : yb;
         const int32_t x3 = flat ? xa : xb, y3 = flat ? yb : ya;
-        clearDisplay(display, 0);
         // The reference paints the two triangles that share the diagonal from (xa,ya) to (xb,yb).
-        solidTriangle(display, xa, ya, x1, y1, xb, yb, 0xFFFF);
-        solidTriangle(display, x3, y3, xa, ya, xb, yb, 0xFFFF);
-        const Surface expected = surface;
-        clearDisplay(display, 0);
-        solidQuad(display, xa, ya, x1, y1, xb, yb, x3, y3, 0xFFFF);
-        ASSERT_TRUE(std::equal(std::begin(surface.pixels), std::end(surface.pixels),
+        const Surface expected = paintedBy([&] {
+            solidTriangle(display, xa, ya, x1, y1, xb, yb, 0xFFFF);
+            solidTriangle(display, x3, y3, xa, ya, xb, yb, 0xFFFF);
+        });
+        const Surface actual =
+            paintedBy([&] { solidQuad(display, xa, ya, x1, y1, xb, yb, x3, y3, 0xFFFF); });
+        ASSERT_TRUE(std::equal(std::begin(actual.pixels), std::end(actual.pixels),
                                std::begin(expected.pixels)))
             << "rectangle " << xa << "," << ya << " to " << xb << "," << yb;
     }
@@ -53,29 +61,31 @@
     // scalings; the range covers more than four turns each way, so negative and wrapped angles are
     // checked too.
     const double degree = static_cast<double>(0.017453292f);
+    const int32_t radius = 1000000;
+    const double factor = 0.8;
+    const auto scaled = [&](double unit) { return truncToInt32((unit * radius) * factor); };
     for (int32_t deg = -1500; deg <= 1500; ++deg) {
-        ASSERT_EQ(sinScaled(deg, 1000000, 0.8),
-                  truncToInt32((std::sin(deg * degree) * 1000000) * 0.8))
-            << deg;
-        ASSERT_EQ(cosScaled(deg, 1000000, 0.8),
-                  truncToInt32((std::cos(deg * degree) * 1000000) * 0.8))
-            << deg;
+        ASSERT_EQ(sinScaled(deg, radius, factor), scaled(std::sin(deg * degree))) << deg;
+        ASSERT_EQ(cosScaled(deg, radius, factor), scaled(std::cos(deg * degree))) << deg;
     }
 }
 
 TEST_F(FastPathsTest, ScaleOneGlyphsAreClippedAtTheFarEdges) {
-    for (const bool opaque : {true, false}) {
-        clearDisplay(display, 0x001F);
-        // At (125,123) only three columns and five rows of the glyph lie inside the 128-pixel
-        // display; in the second round the background equals the foreground, and unlit pixels must
-        // keep the blue clear colour.
-        drawGlyph(display, 125, 123, 'W', 0xF800, opaque ? 0x07E0 : 0xF800, 1, 1);
-        for (int32_t i = 0; i < 3; ++i) {
-            for (int32_t j = 0; j < 5; ++j) {
+    const unsigned char glyph = 'W';
+    const int32_t lit = 0xF800, clear = 0x001F;
+    // Only three columns and five rows of the glyph lie inside the 128-pixel display.
+    const int32_t left = 125, top = 123;
+    for (const int32_t background : {0x07E0, lit}) {
+        // In the second round the background equals the foreground, and unlit pixels must keep
+        // the blue clear colour.
+        const int32_t unlit = background == lit ? clear : background;
+        clearDisplay(display, clear);
+        drawGlyph(display, left, top, glyph, lit, background, 1, 1);
+        for (int32_t i = 0; i < DISPLAY_SIZE - left; ++i) {
+            for (int32_t j = 0; j < DISPLAY_SIZE - top; ++j) {
                 // Column i of the glyph is a byte whose bit j is row j.
-                const bool on = (glyphTable[0x57][i] >> j) & 1;
-                const int32_t want = on ? 0xF800 : (opaque ? 0x07E0 : 0x001F);
-                ASSERT_EQ(pixel(125 + i, 123 + j), want) << i << "," << j;
+                const bool on = (glyphTable[glyph][i] >> j) & 1;
+                ASSERT_EQ(pixel(left + i, top + j), on ? lit : unlit) << i << "," << j;
             }
         }
     }
